`--level` takes a list such as 1,2,3, but consecutive levels have to be typed out one by one, and `--level 1-8` is refused. Let an item of the list be a range with both ends included, so that `1-3,7` means levels 1, 2, 3 and 7, in that order. A range that runs backwards, has a bad end or covers more than 1000 levels should be refused with a message that quotes it. Single build indices keep working as they do, and an item that starts with a minus sign is still refused as a number. The help should mention ranges.

`ReadLevels` splits the text of `--level` with `SplitList` and handles the items one at a time. Each item goes as it stands to `whole`, a `WholeNumber` validator from 0 to the largest int, and then to `std::stoi`, which adds exactly one level. There is no notation for consecutive levels, so someone who wants levels 1 to 8 has to write eight numbers. The help text confirms this, because the only form it offers for several levels is a list such as 1,2,3.

The natural place for a range is the single item, after the split on commas. A range can then stand next to plain indices in the same list, and the result is still a flat vector of ints. `RunOptions` already holds one `LevelPlay` for each level to play, so nothing that reads the options has to learn about ranges. A separate pair of flags for the first and last level would be clumsier. It could not express `1-3,7`, and it would need its own rules for being combined with `--level`.

The dash needs care because it is also the minus sign. I treat an item as a range only if its first dash comes after at least one character. An item such as `-1` has its dash at position 0, so it takes the same path as today through `whole` and gets the same kind of message. The same holds for `-1-3`. An item with two dashes such as `1-2-3` is split at the first dash, and its second half `2-3` then fails as a number, which is the right outcome.

For a concrete case, take `--level 1-3,7`. Under the present lines the first item is the text `1-3`, which is not a whole number, so `whole` refuses it and `ReadLevels` returns an error that starts with `--level: `. Under the new lines `ReadRange` gets the item with its dash at position 1, reads the ends 1 and 3, and appends 1, 2 and 3. The item `7` has no dash and goes through the existing code, so the vector ends up as 1, 2, 3, 7.

Both ends of a range pass the same kind of validator as a single index, with the same bounds, so `std::stoi` cannot throw on them. A missing end, as in `1-`, gives an empty string, which the validator should refuse as well. For `5-3` I return an error and do not play the levels in descending order, because a reversed range is more likely a slip than a wish. Each of these messages begins with the quoted range, passed through `EchoToken`, so the bad item is easy to find in a longer list.

A range also makes it possible to ask for a huge amount of work with a few characters. The item `0-2147483647` would add over two billion ints to the vector before anything else could object. `kMaxRangeLevels` therefore limits one range to 1000 levels. The check `to - from >= kMaxRangeLevels` accepts `0-999` and refuses `0-1000`. The subtraction cannot overflow, because neither end is negative. Whether a level exists in the build is a different question, and I leave it to the code that loads the levels.

The loop that appends the levels counts steps from `from` and does not compare the level itself with `to`. With the range `2147483647-2147483647`, a loop that increments the level would overflow an int after its only turn. `ReadRange` appends only after every check has passed, so the comment above `ReadLevels` stays true: on an error the list holds the levels before the bad item and none from the item itself.

Tests should pin down that `1-3` and `1-3,7` give those plays in order with `--headless`, and that `4-4` gives one level. They should also cover the refusals of `5-3`, `1-`, `-1` and `0-1000`, and the acceptance of `0-999`. One more case is worth having: `--level 1-3` with three scripts in `--input`. The pairing by position probably works unchanged, since it should see only the expanded list, but I still have to check that.

@@ -27,6 +27,9 @@
 constexpr double kMaxSeconds = 86400.0;
 // Fits the int that receives --rounds, so a value that passes the check cannot overflow it.
 constexpr std::uint64_t kMaxRounds = 1000000;
+// A range of --level is spelled out level by level, so a slip such as 1-80000000 would fill the
+// memory before any level is looked up.
+constexpr int kMaxRangeLevels = 1000;
 
 // The whole text as a decimal number, by std::from_chars' rules: no leading space or plus sign
 // and no hexadecimal, which strtod alone would take. libc++ 13 (emscripten's) has no
@@ -127,6 +130,28 @@
     }
 }
 
+// Spells out one item "first-last" of --level, both ends included; dash is the position of the
+// dash between them. Nothing is appended unless the whole range is good.
+std::string ReadRange(const std::string& item, std::size_t dash, std::vector<int>& levels) {
+    const std::string range = "range '" + EchoToken(item) + "': ";
+    const CLI::Validator whole = WholeNumber(0, std::numeric_limits<int>::max());
+    std::string first = item.substr(0, dash);
+    std::string last = item.substr(dash + 1);
+    for (std::string* end : {&first, &last}) {
+        if (std::string error = whole(*end); !error.empty()) return range + error;
+    }
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (from > to) return range + "the first level is above the last";
+    // Neither end is negative, so the difference fits an int; it is one less than the count.
+    if (to - from >= kMaxRangeLevels) {
+        return range + "more than " + std::to_string(kMaxRangeLevels) + " levels";
+    }
+    // Counting steps and not levels keeps a range that ends at the largest int from overflowing.
+    for (int step = 0; step <= to - from; ++step) levels.push_back(from + step);
+    return {};
+}
+
 // Items are appended as they pass, so on an error the levels before the bad one are already in the
 // list; the caller must look at the text first.
 std::string ReadLevels(const std::string& text, std::vector<int>& levels) {
@@ -135,6 +160,13 @@
     // The upper bound is the largest int, so std::stoi below cannot throw on an item that passed.
     const CLI::Validator whole = WholeNumber(0, std::numeric_limits<int>::max());
     for (std::string& item : items) {
+        // A dash in front is a minus sign, not a range: "-1" goes on to fail as a number.
+        const std::size_t dash = item.find('-');
+        if (dash != std::string::npos && dash > 0) {
+            if (std::string error = ReadRange(item, dash, levels); !error.empty())
+                return "--level: " + error;
+            continue;
+        }
         if (std::string error = whole(item); !error.empty()) return "--level: " + error;
         levels.push_back(std::stoi(item));
     }
@@ -213,7 +245,8 @@
     auto* levelOption =
         app.add_option("--level", levelList,
                        "Start at this build index instead of the boot scene; headless, a list "
-                       "such as 1,2,3 plays them one after another, each in a fresh game");
+                       "such as 1,2,3 or a range such as 1-8 plays them one after another, each "
+                       "in a fresh game; the two mix, as in 1-3,7");
     std::string inputList;
     auto* inputOption =
         app.add_option("--input", inputList,
